In the real-time strip chart, the facts about one curve are spread over separate lists inside and outside `StripChart::Tick`: curve and colour in one, the reading in another, the scale in a third. They are matched only by position, so changing the drawing order in one list silently plots a curve from another quantity's reading and scale. I want each curve described in one place, so that reordering is safe. `Tick` should also read as a short sequence of drawing steps. The chart must draw exactly what it draws today, in the same order.

`Tick` draws five curves, and what it needs to know about each one is held in three arrays. `kCurves` gives the `Curve` value and the colour, the local `values` array gives a pointer to the reading, and the local `scales` array gives the range. The loop index `c` is the only thing that ties them together. Nothing in the types says that entry 2 of `values` has to be the wet bulb because entry 2 of `kCurves` is.

This matters because the comment above `kCurves` says that the table sets the drawing order and that a later curve overdraws an earlier one. That invites a maintainer to move a row in order to bring a curve to the front. Such a move compiles cleanly, yet it leaves `values` and `scales` in the old order.

Suppose someone swaps the `Humidity` and `WetBulb` rows. Take a plot height of 300, a humidity of 30 on a scale of 0 to 100, and a wet bulb of 20 on a scale of -20 to 60. The correct heights are 90 for humidity and 150 for wet bulb. With the present arrays, the green wet-bulb line is computed from `RHValue` and sits at 90, while the blue humidity line is computed from `WetC` and sits at 150. Both lines look plausible, so the mistake is easy to miss.

The mix-up goes beyond the numbers. `StripHeight` takes the `Curve` as well as the reading, because a missing reading counts as 0 for wet bulb and dew point but as above every number for the other three. After a careless swap, a missing humidity would be placed by the wet-bulb rule.

I therefore put the reading and the two range limits into `CurveDrawing`, next to the curve and the colour. Pointers to members suit this well: `&meter::Readings::WetC` and `&RealTimeRanges::RtTempMinC` are constants, so the table stays `constexpr`, and the values are looked up at each tick through the objects that `Tick` already has. With the same swap, the green row still reads `WetC` on the temperature scale and gives 150, and the blue row still gives 90.

A `switch` on `Curve` that returns the reading and the scale would also remove the dependence on position. However, it would keep the description of a curve in two places, and a new curve would need both to be extended. Building one local array of complete rows inside `Tick` would work too, but the drawing order would then be buried in the function. A single table at the top is easier to find and to check row by row. Temperature, wet bulb and dew point share the range of `RtTempMinC` and `RtTempMaxC`, so these two names appear in three rows, which I accept because each row is then complete by itself.

The height calculation becomes a small member, `Height`, which passes its own curve, reading and scale to `StripHeight`. `Scale` holds `min` first and `max` second, so the order of the two braces arguments has to follow that. The loop then only subtracts the height from `g.bottom`, draws a segment when there is one to draw, and stores the new y in `rtPrevY_`. I keep the index in the loop because `rtPrevY_` is still addressed by it. Its slots hold whatever curve has that row, and the same table is used at every tick, so each curve meets its own previous point.

The condition for drawing a segment is the same for all five curves, yet it is evaluated inside the loop. It also repeats the test `rtX_ == 0` that decides whether the grid is wiped. I name that test `sweepStarts` and use it for both decisions, and I compute `joins` once before the loop. The timing is important here: `joins` must be read before `rtPrevX_` receives the new x, and it is. With a plot width of 630 and a step of 1, the tick after 629 wraps to 0, the grid is wiped, and no segment runs back across the plot, as today.

The other detail that obscures `Tick` is the label under a time line. Measuring, whitening the strip and writing the text form one job, so I move them into `DrawTimeLabel`. For a label 48 pixels wide at x 230 with `g.bottom` at 363, the strip runs from 206 to 254 and from 373 to 383, and the text starts at 206, 373. The present expressions give the same numbers. The clock is still asked only in the branch that draws the label, and still after the time line has been drawn, because the call to `timeText_` stays in that branch. An empty `timeText_` still produces an empty label.

I leave the choice of marks by the rounded x alone. With a fractional step, several ticks can round to the same multiple of 60, but changing that would alter the picture, which is not what is wanted here. The public class needs no change either, since everything new is local to this source.

Tests should compare the recorded canvas calls, including their order, over a full sweep and its wrap. Distinct values for the five readings and distinct limits for the three scales are needed, because equal ones would hide a wrong pairing in the table. I would also check a tick without any readings, where the two placement rules differ, and the label strip at the first time line after `Layout`.

@@ -15,16 +15,42 @@
 
 namespace {
 
+// All that distinguishes one curve from the others. Its reading and its scale stand next to its
+// colour, so the rows below can be reordered freely.
 struct CurveDrawing {
     Curve curve;
     Rgb colour;
+    meter::ReadingValue meter::Readings::*reading;
+    float RealTimeRanges::*min;
+    float RealTimeRanges::*max;
+
+    float Height(const meter::Readings& readings, const RealTimeRanges& ranges,
+                 float plotHeight) const {
+        return StripHeight(curve, readings.*reading, {ranges.*min, ranges.*max}, plotHeight);
+    }
 };
 
 // Drawing order: a later curve overdraws an earlier one.
 constexpr CurveDrawing kCurves[5] = {
-    {Curve::Temperature, kBlack}, {Curve::Humidity, kBlue}, {Curve::WetBulb, kGreen},
-    {Curve::DewPoint, kRed},      {Curve::CO2, kMagenta},
+    {Curve::Temperature, kBlack, &meter::Readings::TempC, &RealTimeRanges::RtTempMinC,
+     &RealTimeRanges::RtTempMaxC},
+    {Curve::Humidity, kBlue, &meter::Readings::RHValue, &RealTimeRanges::RtRHMin,
+     &RealTimeRanges::RtRHMax},
+    {Curve::WetBulb, kGreen, &meter::Readings::WetC, &RealTimeRanges::RtTempMinC,
+     &RealTimeRanges::RtTempMaxC},
+    {Curve::DewPoint, kRed, &meter::Readings::DewC, &RealTimeRanges::RtTempMinC,
+     &RealTimeRanges::RtTempMaxC},
+    {Curve::CO2, kMagenta, &meter::Readings::CO2Value, &RealTimeRanges::RtCO2Min,
+     &RealTimeRanges::RtCO2Max},
 };
+
+// The label centred under the time line at x. The white strip under the axis covers the label
+// that was drawn at this place on the previous sweep.
+void DrawTimeLabel(Canvas& canvas, const Geometry& g, float x, const std::string& label) {
+    const double half = canvas.MeasureText(label).width / 2;
+    canvas.FillRect(x - half, g.bottom + 10, x + half, g.bottom + 20, kWhite);
+    canvas.Text(x - half, g.bottom + 10, label, kBlack);
+}
 
 }  // namespace
 
@@ -56,23 +82,17 @@
     // Example: with width 630 and step 1, the tick after 629 reaches 630 and wraps to 0, which
     // wipes the plot and redraws the grid.
     if (rtX_ >= g.plotWidth) rtX_ = 0;
-    if (rtX_ == 0) DrawGrid(canvas, g, true);
+    const bool sweepStarts = rtX_ == 0;
+    if (sweepStarts) DrawGrid(canvas, g, true);
 
-    const float p = g.plotHeight;
-    const Scale temp{ranges_.RtTempMinC, ranges_.RtTempMaxC};
-    const meter::ReadingValue* values[5] = {&readings.TempC, &readings.RHValue, &readings.WetC,
-                                            &readings.DewC, &readings.CO2Value};
-    const Scale scales[5] = {
-        temp, {ranges_.RtRHMin, ranges_.RtRHMax}, temp, temp, {ranges_.RtCO2Min, ranges_.RtCO2Max}};
     const float x = g.left + rtX_;
+    // No segment is drawn right after Layout, when rtPrevX_ is 0. None is drawn at the wrap
+    // either, where the line would run back across the plot.
+    const bool joins = rtPrevX_ != 0 && !sweepStarts;
     for (int c = 0; c < 5; ++c) {
-        const float a = StripHeight(kCurves[c].curve, *values[c], scales[c], p);
-        const float y = g.bottom - a;
-        // No segment is drawn right after Layout, when rtPrevX_ is 0. None is drawn at the wrap
-        // either, where the line would run back across the plot.
-        if (rtPrevX_ != 0 && rtX_ != 0) {
-            canvas.Line(rtPrevX_, rtPrevY_[c], x, y, kCurves[c].colour, 1, PenStyle::Solid);
-        }
+        const CurveDrawing& drawing = kCurves[c];
+        const float y = g.bottom - drawing.Height(readings, ranges_, g.plotHeight);
+        if (joins) canvas.Line(rtPrevX_, rtPrevY_[c], x, y, drawing.colour, 1, PenStyle::Solid);
         rtPrevY_[c] = y;
     }
     rtPrevX_ = x;
@@ -83,13 +103,7 @@
     // pixels in between a short mark.
     if (n % 60 == 0) {
         DrawTimeLine(canvas, g, x);
-        const std::string label = timeText_ ? timeText_() : std::string();
-        const TextSize size = canvas.MeasureText(label);
-        // The white strip under the axis covers the label that was drawn at this place on the
-        // previous sweep.
-        canvas.FillRect(x - size.width / 2, g.bottom + 10, x + size.width / 2, g.bottom + 20,
-                        kWhite);
-        canvas.Text(x - size.width / 2, g.bottom + 10, label, kBlack);
+        DrawTimeLabel(canvas, g, x, timeText_ ? timeText_() : std::string());
     } else if (n % 30 == 0) {
         DrawShortMark(canvas, g, x);
     }
